When a keyword is typed into the gift-bag search field with blanks before or after it, pressing return sends those blanks to the back end as part of the keyword. Phone keyboards easily leave a trailing space, and Chinese ones can type a full-width space, so a correct game name may match no bag for a reason that is hard to see. Pressing return should search without the spaces, tabs, no-break spaces and full-width spaces around the text, and the field should then show the keyword that was searched. Blanks alone should load the unfiltered list. Blanks inside a keyword must stay.

The return key handler ends editing, copies `textField->text()` into `keyword_` unchanged and calls `requestFirstPage`, which passes `keyword_` straight to `requestGiftBags`. Nothing in between looks at the text, so a space before or after the game name becomes part of the search. Whether the back end ignores such blanks still has to be checked. The screen should not depend on that, because a blank at the end of a field is practically invisible to the user.

The request client also treats the keyword as part of the identity of the list that the rows hold. With "abc" loaded, a return on "abc" plus a space therefore counts as another list. If that search matches nothing, its empty first page replaces the rows, where an empty pull of the same list would have kept them. Normalising the keyword before it is stored makes both entries the same list.

The right place is `textFieldShouldReturn`, where typed text becomes `keyword_`. Trimming in `requestFirstPage` instead would fix the request but leave `keyword_` holding the padded text, so the stored keyword and the one sent would differ. Trimming while the user types would be worse: a space in the middle of a two-word name is a trailing space until the next letter arrives, and it would vanish under the user's fingers.

Once the keyword is trimmed, the field has to follow it. Otherwise the field would show text that differs from the keyword in force, and an entry of spaces alone would hide the placeholder while the unfiltered list is on screen. So I write the keyword back with `setText`, but only when it differs from the current text, because `setText` drops any attributed text and there is no reason to touch a field that is already right. Setting the text in code sends no editing event, so the write-back does not trigger the reload that clearing the field causes, and one return still makes one first-page request.

An ASCII-only trim is not enough here. The title is Chinese and the users probably type on Chinese keyboards, whose full-width mode produces U+3000, which is three bytes in UTF-8. `std::isspace` works on single bytes and would miss it. I therefore keep a short table of blanks as whole UTF-8 sequences: space, tab, the no-break space and U+3000. Comparing complete sequences is also safe at the end of the text. Both multi-byte entries begin with a lead byte, so a matching suffix is a whole character and never the tail of another one. The helpers can live in an unnamed namespace, since no other code needs them.

Take the input of two spaces, "abc" and one space. At present `keyword_` becomes those six characters and the field keeps them; afterwards both hold "abc". For a single U+3000, `keyword_` is now a three-byte string that is sent as a filter; afterwards it is empty, the field is empty too, and the request is the same one the screen sends at load. An input of "abc def" gives "abc def" in both cases, because only the two ends are examined.

The trimming loops end on any input. Each pass removes at least one byte, and an empty view matches no entry, so both helpers answer 0 for it. An empty field still stores an empty keyword and requests the first page again, as it does today. The comment in `requestFirstPage` that lists when the keyword is empty needs the new case, and the description at the top of the file should say that return drops the surrounding blanks.

Tests should type a padded keyword, press return, and check `keyword()`, the field's text and the keyword in the request sent. Further cases should cover U+3000 at both ends, a mix of different blanks on one side, blanks alone, and an inner space that survives. One more check is worth having: a return that changes the field's text must still send exactly one first-page request, which pins down that the write-back stays silent.

@@ -3,10 +3,15 @@
  * httpManager_ with callbacks bound through KXStatsList::weakly. A first page is handed to
  * mutDataArr_ along with httpManager_->keptRows(), and a next page is appended. showRows then
  * copies mutDataArr_.rows into tableViewProtocol_, which feeds the table. Pressing return searches
- * with the typed keyword, and clearing the field drops the keyword and loads again. Tapping a row
- * opens a KXGameGiftBagAlert for that bag.
+ * with the typed keyword less the blanks around it, which are dropped from the field too, and
+ * clearing the field drops the keyword and loads again. Tapping a row opens a KXGameGiftBagAlert
+ * for that bag.
  */
 #include "app/stats/KXGameGiftBagController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/shell/KXNavigationView.h"
 #include "app/components/KXSearchBox.h"
@@ -16,6 +21,37 @@
 #include "app/stats/KXStatsList.h"
 #include "frameworks/constraints/ConstraintViewDSL.h"
 #include "frameworks/keyboard/IQKeyboardManager.h"
+
+namespace {
+
+// The blanks dropped around a typed keyword, as UTF-8: space, tab, the no-break space and the
+// full-width space (U+3000) of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (auto blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (auto blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The typed text without the blanks around it; blanks between its words stay.
+std::string trimmedKeyword(std::string_view text) {
+    while (const auto length = leadingBlank(text)) text.remove_prefix(length);
+    while (const auto length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+}  // namespace
 
 void KXGameGiftBagController::viewDidLoad() {
     KXBaseViewController::viewDidLoad();
@@ -77,7 +113,8 @@
 
 void KXGameGiftBagController::requestFirstPage() {
     auto me = self<KXGameGiftBagController>();
-    // Sends the current keyword_, which is empty at load and after the field is cleared.
+    // Sends the current keyword_, which is empty at load, after the field is cleared and after a
+    // return on an empty field or on blanks alone.
     httpManager_->requestGiftBags(keyword_, KXStatsList::weakly(me, &KXGameGiftBagController::firstPageArrived),
                                   KXStatsList::weakly(me, &KXGameGiftBagController::firstPageFailed));
 }
@@ -103,8 +140,12 @@
 
 bool KXGameGiftBagController::textFieldShouldReturn(const Ref<UITextField>& textField) {
     textField->endEditing(true);
-    // The keyword is stored even when it is empty, and the first page is then requested again.
-    keyword_ = textField->text();
+    // The keyword is stored even when nothing is left of it, and the first page is then requested
+    // again.
+    keyword_ = trimmedKeyword(textField->text());
+    // The field shows the keyword that is searched. Setting its text in code sends no
+    // EditingChanged, so searchTextFieldChange does not request the page a second time.
+    if (textField->text() != keyword_) textField->setText(keyword_);
     requestFirstPage();
     return true;
 }
